The table tests check several structure operations in the row direction only. A reversed range is checked for width but not for height. Deleting down to nothing, dividing a cell, equalising sizes and keeping cell contents through a deletion are each checked for one direction and not the other. A fault in the opposite direction, such as a swapped index or the wrong size list, could pass unnoticed. Please add matching cases for the other direction, including moving part of a vertical ruling, with exact expected values. Existing checks must stay as they are.

CTable offers most of its structure operations in pairs: AddRowsAfter and AddColsAfter, MoveHZLineNewPos and MoveVTLineNewPos, EquWidthBetween and EquHeightBetween. The checks I am starting from mostly exercise one half of a pair. The reversed range is read with GetWidthBetween(2, 1), the deletion of everything is done with DeleteRowsAfter(-1, 3), and the equalising check reads m_ColWidths. Paired code of this kind typically goes wrong through a copied line that still names the other axis, and a check on one axis cannot catch that.

The smallest gaps are in the size and region checks. GetWidthBetween(2, 1) must be 0.0, and nothing beside it asks the same of GetHeightBetween, so I add that call with the same arguments. The merged region compares left, right and bottom but skips top. The region starts in row 0, so top must be 0.0 for each of its four cells, including the two in row 1. A rectangle computed from the queried row instead of the region's first row would give 10.0 there.

For the larger operations I use a fresh table in each test instead of continuing on t. The steps in these tests build on each other, and by the end of the add and delete test t has no rows left, so it is useless for column work. A fresh 3 by 3 table has default cells 20 wide and 10 high. The unequal defaults help, because a result taken from the wrong axis shows up as a wrong number.

The column sequence first sets the last column to 7.0 and gives the right border a style of its own. Adding one column after the third must then give widths 20, 20, 7, 7, with the style on both vertical line 3 and vertical line 4. If the new column were given the default width, the list would end in 20 instead. If the border style were moved rather than repeated, the check on line 3 would fail.

Deletion needs both a refusal and a success. With four columns, DeleteColsAfter(2, 2) asks for columns 3 and 4, and column 4 does not exist, so the call must return 0 and leave four columns. DeleteColsAfter(-1, 1) then removes column 0 of a merged 2 by 2 region. The remaining half must be reported as 0,0,0,1. The line that was invisible inside the region is now the left border, and CTable's declaration says that such a line becomes ruled throughout, so I check it in each of the three rows. Finally all three remaining columns go, which matches the existing check that every row may go.

For splitting, the loop just before my new block compares column counts and vertical walls. I add one division by rows: two rows of 30 in one column, with the first divided into three. The expected heights are 10, 10, 10 and 30, and the total stays 60. I compare the parts with a tolerance, since they come out of a division. All five horizontal lines must be visible, because a division that only inserted null lines would have the right heights and still look like one cell.

I considered turning the split loop into a table that covers both axes and also repeating its narrow widths as heights. I decided against it. The smallest part allowed for a row is probably the same as for a column, but that still has to be confirmed, and a height of 30 stays well away from any such limit. A separate block also leaves the present cases untouched and is easier to read when it fails.

Moving part of a vertical ruling is the most intricate case. Line 1 of a 3 by 3 table stands at 20, between lines at 0 and 40, so the bounds for its part in row 1 are 2.0 and 38.0. Moving that part to 30.0 has to keep a ruling at 20 for rows 0 and 2, so column 1 is divided and the widths become 20, 10, 10, 20. In row 1 the left cell then covers columns 0 to 1, while in row 0 the middle cell covers columns 1 to 2. Checking both regions shows that only the requested part moved.

A second move, to 38.5, ends 1.5 from the line at 40. It must snap onto that line and return 0, the moved line disappears, and the widths go back to three times 20. The cell in row 1 still covers columns 0 to 1, since the ruling at 20 has not returned there. This pins down the clean-up after a snap as well as the insertion.

For equalising heights I choose values that avoid a question about rounding. The existing width case averages 10 and 15 and expects 13, so it depends on how 12.5 is rounded. With rows of 16 and 10 the mean is exactly 13, and the expected heights are 13, 13 and 10. That tests that the right list is changed and that the third row is left alone, without assuming that both directions share a rounding rule.

Cell contents need two situations. Dividing row 0 of a two-row table must leave an anchor in row 0 where it is and shift one in row 1 to row 2, and removing the null line must bring it back. Deleting columns 2 and 3 must then remove the contents in column 2, move those in column 5 to column 3, and keep the contents of a region over columns 3 to 4, now anchored at column 2. I search the anchor list by text instead of by position, so the checks do not depend on the order of the records.

These expectations come from mirroring the row behaviour, and CTableObject's declared helpers, which take the row or column member as a parameter, suggest that the contents are handled by shared code. The column results still have to be confirmed by running the tests. Only checks are added, so the present ones keep their values and order, and no new header is needed.

@@ -113,6 +113,7 @@
     EXPECT_EQ(t.GetTableAllSize().cy, 30.0);
     // A range whose end lies before its start has no width.
     EXPECT_EQ(t.GetWidthBetween(2, 1), 0.0);
+    EXPECT_EQ(t.GetHeightBetween(2, 1), 0.0);
     // Merges columns 1 to 2 and rows 0 to 1, which covers x from 20 to 60 and y from 0 to 20. Any
     // of the four cells must then report the whole region.
     t.CombineRegion(R(1, 0, 2, 1), m_origin);
@@ -121,6 +122,7 @@
             EXPECT_EQ(Text(t.GetMinGrid(col, row)), "1,0,2,1");
             const CDRect r = t.GetGridSize(col, row);
             EXPECT_EQ(r.left, 20.0);
+            EXPECT_EQ(r.top, 0.0);
             EXPECT_EQ(r.right, 60.0);
             EXPECT_EQ(r.bottom, 20.0);
         }
@@ -227,6 +229,26 @@
     EXPECT_EQ(t.DeleteRowsAfter(0, 3, m_origin), 0);
     EXPECT_EQ(t.DeleteRowsAfter(-1, 3, m_origin), 1) << "every row may go";
     EXPECT_EQ(t.GetTableRows(), 0);
+
+    // Columns behave alike; a new table is needed because the first one has no rows left.
+    CTable c(&m_pool);
+    c.SetNewSize(3, 3);
+    c.SetTableColWidth(2, 7.0);
+    c.ChangeVTLineStyle(3, 3, 0, 2, CLineStyle(1, 1, 0.2), LINESTYLE_ALL);
+    c.AddColsAfter(3, 1, m_origin);
+    EXPECT_EQ(Sizes(c.m_ColWidths), (std::vector<double>{20, 20, 7, 7})) << "the last column repeated";
+    EXPECT_TRUE(c.V(3, 1) == CLineStyle(1, 1, 0.2)) << "the old right border stays as an inner line";
+    EXPECT_TRUE(c.V(4, 1) == CLineStyle(1, 1, 0.2));
+    c.CombineRegion(R(0, 0, 1, 1), m_origin);
+    // Columns 3 and 4 are asked for, but the last column is 3.
+    EXPECT_EQ(c.DeleteColsAfter(2, 2, m_origin), 0);
+    EXPECT_EQ(c.GetTableCols(), 4) << "refused: nothing changed";
+    EXPECT_EQ(c.DeleteColsAfter(-1, 1, m_origin), 1);
+    EXPECT_EQ(Text(c.GetMinGrid(0, 0)), "0,0,0,1") << "the rest of the merged region";
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(c.V(0, row).IsVisible()) << row << ": the former inner line is the left border";
+    EXPECT_EQ(c.DeleteColsAfter(-1, 3, m_origin), 1) << "every column may go";
+    EXPECT_EQ(c.GetTableCols(), 0);
 }
 
 TEST_F(TableTest, MergingAndSplitting)
@@ -271,6 +293,19 @@
         EXPECT_EQ(walls, std::string(c.widths.size() + 2, '|')) << c.width;
     }
 
+    // Two rows of 30, the first divided into three.
+    CTable rows(&m_pool);
+    rows.SetNewSize(2, 1, 20.0, 30.0, 0.0);
+    rows.m_bSelect = 0;
+    rows.SplitRegion(R(0, 0, 0, 0), 3, 1, m_origin);
+    const std::vector<double> heights = Sizes(rows.m_RowHeights);
+    ASSERT_EQ(heights.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(heights[i], i < 3 ? 10.0 : 30.0, 1e-9) << i;
+    EXPECT_NEAR(rows.GetTableAllSize().cy, 60.0, 1e-9) << "the table keeps its size";
+    for (int line = 0; line <= 4; ++line)
+        EXPECT_TRUE(rows.H(line, 0).IsVisible()) << line;
+
     CTable m(&m_pool);
     m.SetNewSize(2, 2);
     m.CombineRegion(R(0, 0, 1, 1), m_origin);
@@ -326,6 +361,27 @@
     // The mean of 10 and 15 is 12.5, yet each column becomes 13, so the table grows from 45 to 46.
     t.EquWidthBetween(0, 1, m_origin);
     EXPECT_EQ(Sizes(t.m_ColWidths), (std::vector<double>{13, 13, 20}));
+
+    // A vertical ruling: only the part in row 1 moves from 20 to 30, so column 1 is divided.
+    CTable v(&m_pool);
+    v.SetNewSize(3, 3);
+    RECT part = R(1, 1, 1, 1);
+    v.GetColPartMoveBound(part, lower, upper, 3);
+    EXPECT_EQ(Text(part), "1,1,1,1");
+    EXPECT_EQ(lower, 2.0);
+    EXPECT_EQ(upper, 38.0);
+    EXPECT_EQ(v.MoveVTLineNewPos(1, 30.0, 1, 1, 1), 1) << "a null line was inserted";
+    EXPECT_EQ(Sizes(v.m_ColWidths), (std::vector<double>{20, 10, 10, 20}));
+    EXPECT_EQ(Text(v.GetMinGrid(0, 1)), "0,1,1,1");
+    EXPECT_EQ(Text(v.GetMinGrid(1, 0)), "1,0,2,0") << "row 0 keeps its ruling at 20";
+    EXPECT_EQ(v.MoveVTLineNewPos(2, 38.5, 1, 1, 1), 0) << "snapped onto the line at 40";
+    EXPECT_EQ(Sizes(v.m_ColWidths), (std::vector<double>{20, 20, 20}));
+    EXPECT_EQ(Text(v.GetMinGrid(0, 1)), "0,1,1,1");
+
+    // The mean of 16 and 10 is a whole number, so no rounding is involved.
+    v.SetTableRowHeight(0, 16.0);
+    v.EquHeightBetween(0, 1, m_origin);
+    EXPECT_EQ(Sizes(v.m_RowHeights), (std::vector<double>{13, 13, 10}));
 }
 
 TEST_F(TableTest, LineStylesByKindOnTheSelection)
@@ -402,6 +458,31 @@
     EXPECT_NE(std::find(anchors.begin(), anchors.end(), "0,3: " + std::to_string(atRow5)), anchors.end());
     EXPECT_NE(std::find(anchors.begin(), anchors.end(), "1,2: " + std::to_string(continuing)), anchors.end());
     EXPECT_TRUE(Exists(continuing));
+
+    // The other direction: a row is divided, then columns are removed.
+    CTable c(&m_pool);
+    c.SetNewSize(2, 6);
+    const int inCol2 = Content(), atCol5 = Content(), inCols34 = Content();
+    c.SetTextIndex(2, 0, inCol2, m_origin);
+    c.SetTextIndex(5, 0, atCol5, m_origin);
+    c.CombineRegion(R(3, 1, 4, 1), m_origin);
+    c.SetTextIndex(3, 1, inCols34, m_origin);
+    auto anchored = [&](const std::string& cell, int id) {
+        const std::vector<std::string> all = Anchors(c);
+        return std::find(all.begin(), all.end(), cell + ": " + std::to_string(id)) != all.end();
+    };
+    c.InsertHZNullLine(0, 5.0);
+    EXPECT_EQ(c.GetTableRows(), 3);
+    EXPECT_TRUE(anchored("2,0", inCol2)) << "an anchor in the divided row stays";
+    EXPECT_TRUE(anchored("3,2", inCols34));
+    c.DeleteHZNullLine(1);
+    EXPECT_TRUE(anchored("3,1", inCols34));
+    // Removes columns 2 and 3; the region of columns 3 to 4 keeps its last column.
+    c.m_TableObject.DeleteColsAfter(1, 2);
+    EXPECT_FALSE(Exists(inCol2));
+    EXPECT_TRUE(anchored("3,0", atCol5));
+    EXPECT_TRUE(anchored("2,1", inCols34));
+    EXPECT_TRUE(Exists(inCols34));
 }
 
 TEST_F(TableTest, MergingKeepsOnlyTheTopLeftContents)
